The surface tests draw across the target's edge but never check the result, so a clipped blend or copy could put the wrong source pixels on the target and still pass. Filling clear pixels with their neighbours' colour has no direct check either. Please have the tests pin down which pixels land when a blend or copy crosses the top-left or bottom-right corner, that a copy replaces what was there instead of mixing, that draws wholly outside leave the target alone, and that edge bleeding weights colour by alpha. The program itself should stay unchanged.

The blending test ends with three calls that nothing checks afterwards: `blendOver` at (5, 5), `blendOver` at (-1, 0) and `copyInto` at (-3, -3). The comment on the first says that nothing should happen and nothing should crash, but only the crash would be noticed. The call at (-1, 0) is the most interesting one, because part of the source does land, and its result is ignored too.

Clipping usually goes wrong in quiet ways. When the target position is negative, the code has to skip the same number of source columns and rows. If it clamps the position but still reads from the start of the source, it draws the wrong part without crashing. If it miscounts the width, it can write into a neighbouring row, which is still valid memory. The three calls as they stand would let both mistakes through.

I start with those calls and keep them in their order. I store the first pixel before the draw at (5, 5) and expect it to be the same afterwards. The draw at (-1, 0) puts the second source pixel on the first target pixel. The source is half-transparent red, as the check on the second target pixel shows, so red there should rise from about 128 to about 192. I only require that it rises, because two roundings in a row make a narrow tolerance harder to justify. After the copy at (-3, -3), the second pixel must still be `{255, 0, 0, 128}`, since neither of the last two draws covers it.

A copy also has to differ from a blend, and the same surfaces can show it. The first target pixel is opaque at that point and still holds some blue. Copying the source onto it at (0, 0) should leave exactly `{255, 0, 0, 128}`. If `copyInto` blended, alpha would stay at 255 and some blue would remain, so one comparison of the whole colour is enough.

These surfaces are only one row high and their source has a single colour, so they cannot show which source pixel arrived. For that I want a 2 x 2 source whose four pixels differ, with red values of 10, 20, 30 and 40, drawn on a 3 x 3 blue target. At (-1, -1) only the bottom-right source pixel is inside, so the target's (0, 0) must become 40 and the other eight pixels must stay blue. Code that clamped the position and read from the source's start would put 10 there instead. At (2, 2) the situation is reversed: the value 10 belongs at (2, 2), and again the rest stays blue.

Both `copyInto` and `blendOver` take the same arguments and promise to clip to the target, and an opaque source gives the same result through either. One loop over the two functions therefore covers both without repeating the case. The target is made afresh for each draw, so a wrong pixel from one draw cannot hide in the next. A small helper compares every pixel of the target and names the position of a wrong one, which matters because a stray write can land anywhere, not just beside the expected pixel.

`bleedEdges` deserves a check of its own, because linear filtering relies on clear pixels carrying a sensible colour. Its contract is that a fully transparent pixel takes the alpha-weighted colour of its neighbours. I put a clear pixel between one with red 240 at alpha 200 and a black one at alpha 100. The weighted result is 240 * 200 / 300 = 160, while a plain mean would give 120, so the unequal alphas separate the two clearly. The tolerance of 1 allows for rounding.

The same case also has to state what must not change. The clear pixel keeps alpha 0, otherwise bleeding would make a visible fringe instead of preventing one, and both neighbours keep their exact colour and alpha. I do not check a surface that is clear throughout, because the contract names no colour for a pixel without any coloured neighbour, and a check there would fix an accident of the implementation.

The comment at the top lists what the tests exercise and speaks of "the two helpers below". With more helpers and a new operation that wording becomes wrong, so it should mention edge bleeding and name `at()` and `put()` directly. Everything I expect follows from the documented behaviour of these functions, so the program should pass as it stands. If one of the checks fails, that points to a real disagreement between a function and its contract.

@@ -1,7 +1,7 @@
 /*
- * Small surfaces with known pixels go through resampling, blending, copying and desaturation, and
- * single result pixels are checked. Pixels are written and read as packed ARGB through the two
- * helpers below, with straight alpha. A tolerance of 1 leaves room for rounding.
+ * Small surfaces with known pixels go through resampling, blending, copying, desaturation and edge
+ * bleeding, and the result pixels are checked. Pixels are written and read as packed ARGB through
+ * at() and put() below, with straight alpha. A tolerance of 1 leaves room for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 Color at(const SDL_Surface& s, int x, int y) { return Color::fromArgb(row(s, y)[x]); }
 void put(SDL_Surface& s, int x, int y, Color c) { row(s, y)[x] = packArgb(c.r, c.g, c.b, c.a); }
+
+// An opaque 2 x 2 source with red 10, 20 over 30, 40, so a clipped draw shows which pixel landed.
+SurfacePtr corners() {
+  auto s = makeSurface(2, 2);
+  for (int i = 0; i < 4; ++i) put(*s, i % 2, i / 2, {std::uint8_t(10 * (i + 1)), 0, 0, 255});
+  return s;
+}
+
+// Expects `changed` at (x, y) and `rest` in every other pixel.
+void expectOnly(const SDL_Surface& s, int x, int y, Color changed, Color rest) {
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i)
+      EXPECT_EQ(at(s, i, j), ((i == x && j == y) ? changed : rest)) << "pixel " << i << ", " << j;
+}
 
 TEST(Surface, shrinking_averages_area_and_weights_colour_by_alpha) {
   auto src = makeSurface(4, 2);
@@ -66,9 +80,27 @@
   EXPECT_NEAR(at(*dst, 0, 0).b, 127, 1);
   EXPECT_EQ(at(*dst, 0, 0).a, 255);
   EXPECT_EQ(at(*dst, 1, 0), (Color{255, 0, 0, 128})) << "over nothing the source stays as it is";
+  const Color before = at(*dst, 0, 0);
   blendOver(*dst, *src, 5, 5);  // wholly outside: nothing, no crash
-  blendOver(*dst, *src, -1, 0);
+  EXPECT_EQ(at(*dst, 0, 0), before);
+  blendOver(*dst, *src, -1, 0);  // the second source pixel lands on the first target pixel
+  EXPECT_GT(at(*dst, 0, 0).r, before.r);
   copyInto(*dst, *src, -3, -3);
+  EXPECT_EQ(at(*dst, 1, 0), (Color{255, 0, 0, 128})) << "neither of the last two draws covers it";
+  copyInto(*dst, *src, 0, 0);
+  EXPECT_EQ(at(*dst, 0, 0), (Color{255, 0, 0, 128})) << "a copy replaces and does not mix";
+}
+
+TEST(Surface, drawing_across_a_corner_keeps_only_the_part_inside) {
+  const Color back{0, 0, 255, 255};
+  for (auto draw : {copyInto, blendOver}) {  // an opaque source gives the same result through both
+    auto topLeft = makeSurface(3, 3, packArgb(0, 0, 255, 255));
+    draw(*topLeft, *corners(), -1, -1);
+    expectOnly(*topLeft, 0, 0, {40, 0, 0, 255}, back);
+    auto bottomRight = makeSurface(3, 3, packArgb(0, 0, 255, 255));
+    draw(*bottomRight, *corners(), 2, 2);
+    expectOnly(*bottomRight, 2, 2, {10, 0, 0, 255}, back);
+  }
 }
 
 TEST(Surface, desaturating_keeps_alpha_and_luma) {
@@ -78,4 +110,16 @@
   EXPECT_EQ(at(*grey, 0, 0), (Color{150, 150, 150, 77}));
 }
 
+TEST(Surface, bleeding_gives_clear_pixels_the_weighted_colour_of_their_neighbours) {
+  auto s = makeSurface(3, 1);
+  put(*s, 0, 0, {240, 0, 0, 200});
+  put(*s, 2, 0, {0, 0, 0, 100});
+  bleedEdges(*s);
+  // (240 * 200 + 0 * 100) / 300 = 160; a plain mean would give 120.
+  EXPECT_NEAR(at(*s, 1, 0).r, 160, 1);
+  EXPECT_EQ(at(*s, 1, 0).a, 0) << "the pixel takes a colour but stays clear";
+  EXPECT_EQ(at(*s, 0, 0), (Color{240, 0, 0, 200}));
+  EXPECT_EQ(at(*s, 2, 0), (Color{0, 0, 0, 100}));
+}
+
 }  // namespace
